The print menu can only print the whole report. If one sheet jams, or a long printout is killed halfway, the operator has to print every sheet again to get the missing ones. G and A should also accept sheet numbers: G 3 for one sheet, A 2-4 for a run, G 5- for the rest. Sheets keep the page numbers they have in a full printout. If the first sheet asked for lies beyond the report, nothing should be printed and the operator should be told. The menu should mention this when the report needs more than one sheet. Plain G and A must print as they do today.

The print menu accepts a fixed set of words. The prompt loop leaves on A, G, Q and TEST by exact comparison, and anything else it does not know leads back to the prompt. So "G 3" does nothing today except bring the question up again. The only way to get sheet 3 of a long report is to print all of it and kill the printing by hand, and ESC can only cut the end off, never the beginning.

PrintReport already has the information a partial printout needs. It counts lines in page_line and sheets in page_number, and it breaks the sheet when page_line reaches kLinesPerSheet, which is 59. It then sends a form feed, prints a "Page" heading with the new number and goes on. What is missing is a way to run through that layout without sending everything to the printer.

I therefore keep the loop as the one place that decides where a sheet begins, and let a range decide what is sent. Computing the first report line of a given sheet and jumping there would repeat the layout arithmetic in a second place. That arithmetic is easy to get wrong: the first sheet takes 59 report lines, but after a break page_line is set to 1 and raised to 2 once the heading is dealt with, so a later sheet takes only 57. Reading the skipped lines and dropping them costs little beside the printing itself.

The range is a small struct, SheetRange, with both ends included. By default it runs from 1 to the largest int64_t. With that default, Holds is true for every sheet the loop can reach, so a plain G or A sends the same pieces in the same order as now, including the last form feed and the end of the job. That matters because PrintMenu is exercised by the present_print tests, which probably compare the printed bytes.

For parsing I accept the letter, exactly one blank, and then a number, a number with a dash, or two numbers joined by a dash. TakeSheetNumber uses std::from_chars, which reports overflow instead of wrapping, and I refuse a leading minus sign because from_chars would take it as part of a signed number. A range that runs backwards, sheet 0, trailing letters or a second blank all produce no range. Such input then falls through to the existing behaviour and the prompt is asked again, which is how this menu already treats a word it does not understand.

The parsed range comes back as a std::optional instead of being written into the caller's variable as it is read. The prompt loop can go round several times, and a half-read "G 4-2" must not leave a first sheet of 4 behind for a plain G typed next. Only a complete range is assigned to sheets. After that, command is cut back to its first letter, so the later comparisons with "G" and "A" need no change.

Take a report of 200 lines. The first sheet holds lines 1 to 59, the second 60 to 116, the third 117 to 173, and the fourth holds the rest. With the present lines, "G 3" matches none of the comparisons and the operator sees the prompt again. With the new lines, the loop reads the first 116 lines and sends nothing. It then prints the heading with page number 3, sends lines 117 to 173 and ejects the sheet. At that point page_number is 4, which is past the last sheet asked for, so the loop ends without reading further.

The form feeds need care because there are two of them. The one at the break ejects the sheet that has just been filled, so it has to be tested against page_number before the increment, while the heading is tested after it. The one after the loop ejects a sheet that is only partly filled. In the example page_number is already 4 when the loop ends, so the final form feed is withheld and no blank sheet follows sheet 3. For "G 4" the loop ends at the end of the file while page_number is still 4, and the final form feed is sent.

Now take "G 9" on the same report. The loop reads to the end with page_number at 4 and nothing has gone to the printer. I leave out printer.EndJob in that case, since no job was ever begun, and PrintReport hands back 4 as the sheet the report ends on. The menu then says that there is no sheet 9 and that the report ends on sheet 4, waits for Enter, and shows itself again so that the operator can type a better number. A range such as "G 3-9" that merely overshoots the end prints sheets 3 and 4 without complaint, because the operator still gets everything there is.

This means the bool result of PrintReport no longer says enough. Killed, finished and out of range are three different endings, and the last one needs a number for its message. A small PrintResult carries both facts. A report that cannot be opened still returns quietly, because that failure has already been reported, and the default result means neither killed nor short.

ESC has to keep working while sheets are being passed over. Poll is still called once per line, so the key is noticed there too. The line about printing killed by the operator belongs on paper only when a wanted sheet is in the printer, so it is now tested like everything else that is sent. If the key comes before the first wanted sheet, nothing goes to the printer at all, and the screen still confirms that the printing has been killed. I do not treat that as a missing sheet, because the loop did not reach the end of the report.

The operator also has to learn that the form exists. I add one sentence and a blank line below the commands, but only when g.ReportLines is at least kLinesPerSheet. The comparison includes 59 itself, because the loop breaks the sheet as soon as line 59 has been printed, even if no further line follows. For a shorter report the advice would be useless, and the menu stays as it is. ReportLines is the count the report writer keeps, so it should match the file that is printed, though a report left over from an earlier run would probably show no hint.

One limit I accept concerns read failures. A failed read that the recovery skips makes AtEnd true, so the sheet named in the notice is then the last one that could be read. The failure itself has been through the recovery by that point, so the operator already knows that the report was cut short. Adding a separate wording for that case would complicate the result for very little gain.

Tests should pin down that plain G and A give unchanged bytes for a report of several sheets, and that "G 3" on the 200-line example starts with its page heading and ends with exactly one form feed. They should cover an open range, a range that overshoots the end, and a first sheet beyond the end, with no bytes sent and the menu shown again. A refused range followed by a plain G should print the whole report, and ESC during the skipped part should leave the printer untouched. The hint is worth checking at 58 and 59 report lines.

@@ -1,8 +1,12 @@
 #include "present/print_menu.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "codepage/ascii.h"
 #include "codepage/glyphs.h"
@@ -23,6 +27,19 @@
 const std::string kHpSetUp = {control::kBell, control::kEsc, '(', '1', '0', 'U'};
 
 constexpr int64_t kLinesPerSheet = 59;
+
+// The sheets to print, both ends included, by their page numbers in the
+// whole report; unless set, all of them.
+struct SheetRange {
+  int64_t first = 1, last = std::numeric_limits<int64_t>::max();
+  bool Holds(int64_t sheet) const { return sheet >= first && sheet <= last; }
+};
+
+// How the printing of the report ended.
+struct PrintResult {
+  bool killed = false;   // ESC killed it
+  int64_t short_at = 0;  // the report's last sheet when it ended before the range, else 0
+};
 
 // One command line of the menu: the name in bright white, then the text.
 struct CommandLine {
@@ -36,6 +53,36 @@
     {"     HP", "  to set up an HP-compatible laser printer for graphic characters."},
     {"      Q", "  to Quit without printing."},
 };
+
+// Takes a sheet number off the front of `text`; 0 when there is none.
+int64_t TakeSheetNumber(std::string_view& text) {
+  if (text.empty() || text.front() == '-') return 0;
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The range in a command such as "G 3", "A 2-4" or "G 5-" (to the end);
+// nothing for any other text.
+std::optional<SheetRange> SheetsAskedFor(std::string_view command) {
+  if (!command.starts_with("G ") && !command.starts_with("A ")) return std::nullopt;
+  command.remove_prefix(2);
+  SheetRange sheets;
+  sheets.first = TakeSheetNumber(command);
+  if (sheets.first < 1) return std::nullopt;
+  if (command.empty()) {
+    sheets.last = sheets.first;
+    return sheets;
+  }
+  if (command.front() != '-') return std::nullopt;
+  command.remove_prefix(1);
+  if (command.empty()) return sheets;
+  sheets.last = TakeSheetNumber(command);
+  if (!command.empty() || sheets.last < sheets.first) return std::nullopt;
+  return sheets;
+}
 
 // Only the rules become "="; the connectors change only in tree lines,
 // whose first "─" follows at least one other character.
@@ -95,7 +142,24 @@
     con.Line(command.description);
   }
   con.Line();
+  if (g.ReportLines >= kLinesPerSheet) {  // there is a second sheet
+    con.Line("To print only some sheets, add their numbers: G 3, A 2-4 or G 5-.");
+    con.Line();
+  }
   return margin_text;
+}
+
+// For a range that begins at sheet `first` of a report ending on `last_sheet`.
+void ShowMissingSheetNotice(Glimmon& g, int64_t first, int64_t last_sheet) {
+  Console& con = g.m.console;
+  con.Line();
+  con.Colour(14);
+  con.Text("Nothing has been printed!  ");
+  con.Colour(7);
+  con.Line("There is no sheet" + NumberText(first) + ".");
+  con.Line("The report ends on sheet" + NumberText(last_sheet) + ".");
+  con.Line();
+  con.LineInput("Press Enter to continue... ");
 }
 
 void ShowSetUpNotice(Glimmon& g) {
@@ -114,8 +178,9 @@
   con.LineInput("Press Enter to continue... ");
 }
 
-// Prints GLIMMON.TXT sheet by sheet; true when ESC killed the printing.
-bool PrintReport(Glimmon& g, const std::string& margin_text, bool alternates) {
+// Prints the sheets of GLIMMON.TXT that `sheets` holds. The sheets before
+// them are read and counted but not sent, so every sheet keeps its number.
+PrintResult PrintReport(Glimmon& g, const std::string& margin_text, bool alternates, const SheetRange& sheets) {
   Console& con = g.m.console;
   Printer& printer = g.m.printer;
   con.Line();
@@ -123,36 +188,42 @@
   TextReader report(kReportFile);
   // A report that cannot be opened has been reported; nothing is printed,
   // so no empty sheet is ejected either.
-  if (!report.IsOpen()) return false;
+  PrintResult result;
+  if (!report.IsOpen()) return result;
   int64_t page_line = 0, page_number = 1;
-  bool killed = false;
   std::string line;
-  while (!report.AtEnd() && !killed) {
+  while (!report.AtEnd() && !result.killed && page_number <= sheets.last) {
     line.clear();  // a read skipped after a failure must not print the last line again
     report.ReadLine(line);
     if (alternates) line = WithAlternates(line);
-    printer.PrintLine(margin_text + line);
+    if (sheets.Holds(page_number)) printer.PrintLine(margin_text + line);
     page_line += 1;
     if (page_line == kLinesPerSheet) {
-      printer.Print(kFormFeed);
+      if (sheets.Holds(page_number)) printer.Print(kFormFeed);
       page_number += 1;
       page_line = 1;
-      printer.Print(margin_text + std::string(69, ' '));
-      if (page_number < 10) printer.Print(" ");
-      printer.PrintLine("Page" + NumberText(page_number));
+      if (sheets.Holds(page_number)) {
+        printer.Print(margin_text + std::string(69, ' '));
+        if (page_number < 10) printer.Print(" ");
+        printer.PrintLine("Page" + NumberText(page_number));
+      }
       page_line += 1;
     }
     if (g.m.console.Poll() == kEsc) {
-      killed = true;
-      printer.PrintLine();
-      printer.PrintLine(margin_text + "=======================" + " PRINTING KILLED BY OPERATOR =" +
-                        "=======================");
-    }
-  }
-  printer.Print(kFormFeed);
+      result.killed = true;
+      if (sheets.Holds(page_number)) {
+        printer.PrintLine();
+        printer.PrintLine(margin_text + "=======================" + " PRINTING KILLED BY OPERATOR =" +
+                          "=======================");
+      }
+    }
+  }
+  if (sheets.Holds(page_number)) printer.Print(kFormFeed);
   report.Close();
-  printer.EndJob();
-  return killed;
+  // Before the first sheet of the range nothing was sent: there is no job.
+  if (page_number >= sheets.first) printer.EndJob();
+  else if (!result.killed) result.short_at = page_number;
+  return result;
 }
 
 }  // namespace
@@ -163,9 +234,15 @@
   for (;;) {
     std::string margin_text = ShowMenu(g);
     std::string command;
+    SheetRange sheets;  // the whole report unless the command names sheets
     for (;;) {
       command = AsciiUpper(con.LineInput("Enter one of the above commands... "));
       if (command == "A" || command == "G" || command == "Q" || command == "TEST") break;
+      if (const std::optional<SheetRange> asked = SheetsAskedFor(command)) {
+        sheets = *asked;
+        command.resize(1);  // the G or A alone
+        break;
+      }
       if (command == "EPSON" || command == "HP") {
         g.m.printer.Print(command == "EPSON" ? kEpsonSetUp : kHpSetUp);
         g.m.printer.EndJob();  // the sequence goes out now, as a job of its own
@@ -181,7 +258,12 @@
       continue;
     }
     if (command == "G" || command == "A") {
-      if (PrintReport(g, margin_text, command == "A")) {
+      const PrintResult result = PrintReport(g, margin_text, command == "A", sheets);
+      if (result.short_at > 0) {
+        ShowMissingSheetNotice(g, sheets.first, result.short_at);
+        continue;
+      }
+      if (result.killed) {
         con.Line();
         con.Colour(14);
         con.Text("Printing has been killed!  ");
